A screen that waits for a key leaves the terminal without line input or echo when the user suspends it with Ctrl+Z, and when the run continues it does not set its own key mode again. A suspended run should give the terminal back as it was before the screen changed it. When the run continues, however it was stopped, the screen should take single unechoed keys again. A screen continued in the background should stop until it is brought to the foreground. Where the run was started with Ctrl+Z's signal ignored, it should stay ignored.

The keyboard constructor saves the terminal settings in saved_terminal, clears ICANON, ECHO and ECHONL in a local copy and applies that copy with tcsetattr. The settings come back in two places only: the destructor, and restore_and_exit, which handles the five signals in keyboard_signals. SIGTSTP is not one of them, and ISIG stays set, so Ctrl+Z still raises SIGTSTP. The default action then stops the process while the terminal is in the screen's mode.

What happens next depends on the shell. Many interactive shells put their own settings in place when a job stops, but a plain one may not, and then the user types at a prompt that shows nothing. The way back is no better. If the shell set line input and echo for itself, nothing in the keyboard clears them again after the run continues. The loop in the joke screen, which repeats while key_waiting() is false, then sees a key only after Enter, and the key is shown.

Take a terminal that starts with ICANON and ECHO both on. Under the present lines both flags are off after the constructor, still off while the process is stopped by Ctrl+Z, and after it continues they are whatever the shell left, quite possibly on. Under the new lines they are off after the constructor, on while the process is stopped, and off again once it continues in the foreground. If SIGTERM ends the run after that, they are on, as today.

I add a second handler, suspend_and_resume, instead of putting SIGTSTP into keyboard_signals. Every signal in that array goes to restore_and_exit, which calls _exit(1), and a user who presses Ctrl+Z wants the run to continue later. Clearing ISIG would be another way out, but it would take Ctrl+C and Ctrl+Z away from the user altogether.

The handler has to stop the process itself after restoring the terminal. Raising SIGSTOP would be the shortest way, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The system discards a default SIGTSTP there. So the handler sets SIGTSTP to SIG_DFL, raises it, and unblocks it for a moment, which is where the stop takes effect. With the default action discarded, the handler just goes on and applies raw_terminal again.

SIGCONT goes to the same handler because SIGSTOP cannot be caught. After such a stop nothing could give the terminal back beforehand, but the screen can at least reapply its mode when it continues. After Ctrl+Z the mode is applied twice, once at the end of the SIGTSTP pass and once for the SIGCONT that waited meanwhile. The second tcsetattr sets the same values, so I see no reason to suppress it.

The handler needs the screen's settings, so the constructor's local copy becomes raw_terminal beside saved_terminal. I considered reading the terminal afresh on continuing, in case the user ran stty in between. That is unsafe: a run continued in the background would read whatever mode the shell's line editor is using, and the destructor would later restore that. The settings saved by the constructor remain the ones that come back.

Continuing in the background changes visibly. Today nothing in the keyboard touches the terminal at that moment, so the run goes on. Now tcsetattr is called from a background process group, and the system answers with SIGTTOU, whose default action stops the process until it is brought to the foreground. That suits a screen whose only purpose is to wait for a key it cannot receive there, and it keeps the screen from changing the mode under the shell.

terminal_changed drops to 0 once the suspended run has restored the terminal, and returns to 1 just before raw_terminal is applied. This matters when a shell kills a suspended job by sending SIGTERM and then SIGCONT. restore_and_exit then finds nothing to restore and ends at once, where a tcsetattr from the background would have stopped it again. Setting the mark before the change follows the order the constructor already uses, so an ending signal between the two still restores.

Two races need closing. If SIGTSTP interrupted restore_and_exit after its tcsetattr, the new handler would apply raw_terminal and the process would then exit with the terminal changed. ending_signals therefore adds suspend_signals to its sa_mask. The class also serves replace_file's temporary file, where the wider mask only holds a suspend back while the run is ending.

The other race is in the destructor, between its tcsetattr and the line that clears terminal_changed. A suspend there would leave the terminal in the screen's mode with no keyboard left to undo it. I block both signals around the whole destructor and restore the mask after the handlers are gone. A Ctrl+Z that arrives meanwhile takes effect after that, with the previous action and the terminal already in order.

The handler uses SA_RESTART. A screen started in the background is stopped inside the constructor's own tcsetattr, and the SIGCONT that continues it now runs a handler. Without the flag that call could fail with EINTR, the constructor would set terminal_changed to 0, and yet the handler would have changed the terminal. The handler also keeps errno, because it can run between a failed call and the check of its error.

A run can be started with SIGTSTP ignored, and today Ctrl+Z then does nothing. Installing a handler regardless would make the run stoppable, so suspending_signals leaves that disposition alone and takes only SIGCONT. leave_signals_to_main blocks the two signals as well, so the handler cannot run on another thread while the main thread is in the constructor or destructor. When standard input is not a terminal, the constructor returns before any of this is installed.

A test should run a keyboard in a child process on a pseudo-terminal, in its own process group within the parent's session so that the group is not orphaned. It sends SIGTSTP, waits for the stop, and checks that ICANON and ECHO are set. After SIGCONT both should be clear, and after the destructor both set. Further cases are a SIGSTOP with the flags set by the test before SIGCONT, a SIGTERM while suspended that must give exit status 1, and a child started with SIGTSTP ignored that must not stop.

@@ -53,10 +53,16 @@
 // What a signal that ends the run undoes first, for the keyboard and for
 // replace_file, which both end the run on a signal with one handler.
 //
-// The terminal as it was before a keyboard changed it, for the destructor and
-// for the signal handler. Only one keyboard exists at a time.
+// The terminal as it was before a keyboard changed it, and as the keyboard
+// sets it, for the destructor and for the signal handlers. Only one keyboard
+// exists at a time. terminal_changed is 0 while a suspended run has given the
+// terminal back.
 struct termios saved_terminal;
+struct termios raw_terminal;
 volatile sig_atomic_t terminal_changed = 0;
+// What suspends a run from the keyboard (Ctrl+Z), and what lets a stopped run
+// go on.
+constexpr int suspend_signals[] = {SIGTSTP, SIGCONT};
 // The name of the temporary file replace_file is writing, from its creation
 // to its rename or removal: the writer's own copy, of any length, which stays
 // unchanged while it is published here. Null when there is none.
@@ -70,6 +76,41 @@
   if (terminal_changed) ::tcsetattr(0, TCSANOW, &saved_terminal);
   if (const char* name = pending_temp.load()) ::unlink(name);
   ::_exit(1);
+}
+
+// Suspends the run on SIGTSTP with the terminal as it was before the
+// keyboard, and gives the keyboard its settings again when the run goes on.
+// SIGCONT alone does the second half, for a stop that no handler sees
+// (SIGSTOP). In the background the system stops the run at the second half,
+// until it is in the foreground. Only async-signal-safe calls.
+extern "C" void suspend_and_resume(int sig) {
+  const int error = errno;
+  const bool changed = terminal_changed != 0;
+  if (sig == SIGTSTP) {
+    if (changed) {
+      ::tcsetattr(0, TCSANOW, &saved_terminal);
+      // A signal that ends the suspended run has nothing to give back.
+      terminal_changed = 0;
+    }
+    // The default action stops the run, but not in an orphaned process group,
+    // which nobody could continue; SIGSTOP would stop it there too.
+    struct sigaction stop {}, mine;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, &mine);
+    ::raise(SIGTSTP);
+    sigset_t open, old;
+    sigemptyset(&open);
+    sigaddset(&open, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &open, &old);  // stops here
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::sigaction(SIGTSTP, &mine, nullptr);
+  }
+  if (changed) {
+    terminal_changed = 1;
+    ::tcsetattr(0, TCSANOW, &raw_terminal);
+  }
+  errno = error;
 }
 
 // restore_and_exit handles `signals` while the object exists; what was there
@@ -83,6 +124,8 @@
     act.sa_handler = restore_and_exit;
     sigemptyset(&act.sa_mask);
     for (int sig : signals_) sigaddset(&act.sa_mask, sig);
+    // Nor may a resumed keyboard change the terminal that was just restored.
+    for (int sig : suspend_signals) sigaddset(&act.sa_mask, sig);
     for (std::size_t i = 0; i < count; ++i) ::sigaction(signals_[i], &act, &saved_[i]);
   }
   ~ending_signals() {
@@ -104,6 +147,36 @@
 constexpr int replace_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::optional<ending_signals<std::size(keyboard_signals)>> keyboard_handlers;
+
+// suspend_and_resume handles suspend_signals while the object exists; what
+// was there before comes back when it goes. A SIGTSTP the run was started to
+// ignore stays ignored.
+class suspending_signals {
+ public:
+  suspending_signals() {
+    struct sigaction act {};
+    act.sa_handler = suspend_and_resume;
+    act.sa_flags = SA_RESTART;  // a call the stop interrupted goes on
+    sigemptyset(&act.sa_mask);
+    for (int sig : suspend_signals) sigaddset(&act.sa_mask, sig);
+    for (std::size_t i = 0; i < std::size(suspend_signals); ++i) {
+      ::sigaction(suspend_signals[i], nullptr, &saved_[i]);
+      if (suspend_signals[i] == SIGTSTP && saved_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(suspend_signals[i], &act, nullptr);
+    }
+  }
+  ~suspending_signals() {
+    for (std::size_t i = 0; i < std::size(suspend_signals); ++i)
+      ::sigaction(suspend_signals[i], &saved_[i], nullptr);
+  }
+  suspending_signals(const suspending_signals&) = delete;
+  suspending_signals& operator=(const suspending_signals&) = delete;
+
+ private:
+  struct sigaction saved_[std::size(suspend_signals)];
+};
+
+std::optional<suspending_signals> suspend_handlers;
 
 // The fault a test asked of the replacement under way, if any.
 replace_fault fault_now;
@@ -580,6 +653,7 @@
   sigset_t block;
   sigemptyset(&block);
   for (int sig : keyboard_signals) sigaddset(&block, sig);
+  for (int sig : suspend_signals) sigaddset(&block, sig);
   ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
 }
 
@@ -596,21 +670,30 @@
 
   if (::tcgetattr(0, &saved_terminal) != 0) return;  // not a terminal
   terminal_ = true;
-  struct termios raw = saved_terminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  raw_terminal = saved_terminal;
+  raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  raw_terminal.c_cc[VMIN] = 1;
+  raw_terminal.c_cc[VTIME] = 0;
+  suspend_handlers.emplace();
   // Marked first: a signal between the two lines finds the saved settings.
   terminal_changed = 1;
-  if (::tcsetattr(0, TCSANOW, &raw) != 0) terminal_changed = 0;
+  if (::tcsetattr(0, TCSANOW, &raw_terminal) != 0) terminal_changed = 0;
 }
 
 keyboard::~keyboard() {
+  // A suspend waits until the terminal is restored and the handlers are gone:
+  // resumed in between, it would change the terminal again for good.
+  sigset_t block, old;
+  sigemptyset(&block);
+  for (int sig : suspend_signals) sigaddset(&block, sig);
+  ::pthread_sigmask(SIG_BLOCK, &block, &old);
   if (terminal_changed) {
     ::tcsetattr(0, TCSANOW, &saved_terminal);
     terminal_changed = 0;
   }
+  suspend_handlers.reset();
   keyboard_handlers.reset();
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool keyboard::key_waiting() {
